The submesh loop in SkeletonRenderer::AddToDrawList does too much in one body. It checks the index range, works out which vertices the submesh uses, picks the material and submits the triangles, and it walks the same indices twice to find the lowest and the highest. The rule for skipping a submesh and the rule for choosing its material are hard to read apart from each other. Please simplify the loop so that each rule stands on its own and the indices are walked once. The items drawn, their order and their materials must stay exactly as they are.

The loop body in AddToDrawList answers two separate questions before it submits anything. The first is whether the submesh can be drawn and, if so, which vertices it needs. The second is which material it draws with. The answers are spread over four locals for the index range, two continue statements, a copied DrawSettings and a nested pair of conditions. Nothing is wrong with the result, but a reader has to hold all of it in mind to check any one rule.

There is also a small duplication in the range part. std::min_element and std::max_element run over the same first and last, so each drawn submesh has its indices walked twice. The two results are then combined as hi - lo + 1 only in the AddTriangles call, several lines further down. The lowest index and the vertex count belong together, because they describe one contiguous run, and the present code never says so in a type.

I want one helper for each question. VertexRunOf takes the mesh, the submesh and the vertex limit, and answers either a VertexRun or nothing. MaterialFor takes the animation, the submesh and a fallback, and answers a material pointer. The loop then reads as find the run, skip if there is none, choose the material, submit. Both helpers go into anonymous namespaces in this source file, because they are internal to the drawing and no header has to change.

For the missing case I prefer std::optional to a VertexRun whose count is zero. A zero count would work, but it would be a convention that every reader has to know, while an empty optional says directly that the submesh is not drawable. It costs one standard include. Leaving the loop whole and only swapping in std::minmax_element would remove the second walk, but the skipping rule and the material rule would still be interleaved, and that is the larger part of the awkwardness.

The order of the checks has to survive. The test for an empty index run or one that reaches past mesh.indices comes first, because the iterators are formed from firstIndex and indexCount and the results are dereferenced. Only then is the highest index compared with the vertex limit. std::minmax_element may point at a different occurrence of the highest value than std::max_element does when that value repeats, but only the value is read, so this makes no difference. The count stays a std::uint32_t computed with the same expression.

Take a submesh whose six indices are 40, 41, 42, 42, 43, 40 in a mesh with 44 usable vertices. The present lines get lo 40 and hi 43, move the three array pointers on by 40, and pass 4 vertices with an index base of 40. The new lines get a run with first 40 and count 4, and pass the same values to AddTriangles. If the 43 is replaced by 44, the present code finds hi equal to the limit and continues to the next submesh. VertexRunOf answers nothing for the same comparison, and the loop continues in the same way.

The material rule has two routes to the fallback: the submesh has no page, or RendererObjectFor answers a null object for its page. Today both leave the copied settings with the material they had in base. MaterialFor receives base.material as its fallback and returns it on both routes, so a submesh without a page still draws with this renderer's first material, or with a null material if the renderer has none. The animation is still asked only after the submesh has passed the range checks. The cast from the untyped object is the same, and the raw pointer is taken from the same shared object, so the lifetime assumptions do not move either.

One comment needs attention. The explanation above the AddTriangles call says that lo goes along because the indices count from the start of the mesh, and lo no longer exists in that function. It should name run->first instead. The remarks about empty runs, about one bad index dropping the whole submesh and about untyped renderer objects move with the code they explain.

Because the behaviour is meant to stay put, tests should pin the items in the list and not the helpers. Useful cases are a submesh whose lowest index is above zero, an out-of-range submesh between two valid ones, an empty submesh, and a page without a renderer object that falls back to the renderer's own material. Some of these are probably covered by the existing renderer tests already, which I still have to check. Any such test must pass both before and after this work.

@@ -7,6 +7,7 @@
 #include "engine/skeletonrender/SkeletonRenderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/Material.h"
 #include "engine/scene/GameObject.h"
@@ -33,6 +34,18 @@
     return material;
 }
 
+namespace {
+
+// What the animation names for the submesh's page, else `fallback`.
+const Material* MaterialFor(const SkeletonAnimation& sa, const SkeletonSubmesh& sub, const Material* fallback) {
+    if (!sub.page) return fallback;
+    // Pages carry engine materials; the runtime keeps them as untyped renderer objects.
+    const auto& object = sa.RendererObjectFor(*sub.page);
+    return object ? static_cast<const Material*>(object.get()) : fallback;
+}
+
+} // namespace
+
 Bounds SkeletonRenderer::bounds() const {
     const auto* sa = GetComponent<SkeletonAnimation>();
     if (!sa || sa->mesh().positions.empty()) return RendererComponent::bounds();
@@ -42,6 +55,28 @@
     return WorldBounds(Bounds({r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0}, {r.width, r.height, 0}),
                        transform()->localToWorldMatrix());
 }
+
+namespace {
+
+// The contiguous run of mesh vertices that one submesh uses.
+struct VertexRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// None when the submesh cannot be drawn; its indices must all lie below `vertexCount`.
+std::optional<VertexRun> VertexRunOf(const SkeletonMesh& mesh, const SkeletonSubmesh& sub, std::size_t vertexCount) {
+    // Dropping empty runs here also matters for minmax_element below, whose results are
+    // dereferenced.
+    if (sub.indexCount == 0 || std::size_t(sub.firstIndex) + sub.indexCount > mesh.indices.size()) return std::nullopt;
+    const auto begin = mesh.indices.begin() + sub.firstIndex;
+    const auto [lo, hi] = std::minmax_element(begin, begin + sub.indexCount);
+    // One index past the limit drops the whole submesh; the others are still drawn.
+    if (*hi >= vertexCount) return std::nullopt;
+    return VertexRun{*lo, *hi - *lo + 1};
+}
+
+} // namespace
 
 void SkeletonRenderer::AddToDrawList(DrawList& list) const {
     const auto* sa = GetComponent<SkeletonAnimation>();
@@ -55,23 +90,15 @@
     const DrawSettings base = settings();
 
     for (const SkeletonSubmesh& sub : mesh.submeshes) {
-        // Dropping empty runs here also matters for min_element and max_element below, whose
-        // results are dereferenced.
-        if (sub.indexCount == 0 || std::size_t(sub.firstIndex) + sub.indexCount > mesh.indices.size()) continue;
-        // A submesh uses a contiguous run of vertices; only that run goes into the list.
-        const auto first = mesh.indices.begin() + sub.firstIndex, last = first + sub.indexCount;
-        const std::uint32_t lo = *std::min_element(first, last), hi = *std::max_element(first, last);
-        // One index past the limit drops the whole submesh; the others are still drawn.
-        if (hi >= vertexCount) continue;
+        const auto run = VertexRunOf(mesh, sub, vertexCount);
+        if (!run) continue;
         DrawSettings settings = base;
-        if (sub.page) {
-            // Pages carry engine materials; the runtime keeps them as untyped renderer objects.
-            if (const auto& object = sa->RendererObjectFor(*sub.page)) settings.material = static_cast<const Material*>(object.get());
-        }
+        settings.material = MaterialFor(*sa, sub, base.material);
         // With indices from 40 to 47, the pointers move on by 40 and 8 vertices are passed. The
-        // indices are still counted from the start of the mesh, which is why lo goes along.
-        list.AddTriangles(mesh.positions.data() + lo, mesh.uvs.data() + lo, mesh.colors.data() + lo, hi - lo + 1,
-                          mesh.indices.data() + sub.firstIndex, sub.indexCount, lo, world, settings);
+        // indices are still counted from the start of the mesh, which is why run->first goes along.
+        list.AddTriangles(mesh.positions.data() + run->first, mesh.uvs.data() + run->first,
+                          mesh.colors.data() + run->first, run->count, mesh.indices.data() + sub.firstIndex,
+                          sub.indexCount, run->first, world, settings);
     }
 }
 
